The tests for plan image names state the size rule wrongly. A comment says that sides at 96 dpi are written as whole numbers, but the rule is one decimal, with only a trailing ".0" left off below 300 dpi. No case has a side with a nonzero tenth, so code that rounded every side to a whole number would still pass. Correct the statement, and cover fractional pixel and inch sizes in the size texts, the joined name, the single-image name and the e-mail names. These names tell the render service which size to draw.

The weak point is the comment above the render format, which says that at 96 dpi the sides are written as whole numbers, so 1280.04 must read 1280. The example is right but the rule drawn from it is not. The declaration of FormatImageSizeNumber describes one decimal for every dimension, with a trailing ".0" left off below 300 dpi. Under that rule 1280.04 becomes 1280.0 and then 1280, while 1280.5 stays 1280.5. Under the rule in the comment, 1280.5 would lose its half pixel.

The comment matters because the cases agree with it. The render format gives 1280.04 by 720 and expects "1280x720-3d-f1.jpg". An implementation that rounds both sides to integers produces exactly that name, and so does one that formats to one decimal and strips ".0". The case therefore cannot tell the correct rule from the one the comment describes.

The inch sizes have the same gap. The PDF format is 8 by 11 at 300 dpi and yields "8.0x11.0" names. Code that rounds to a whole inch and always appends ".0" gives the same text. A half-inch size separates the two: 8.5 must read "8.5", whereas the rounding code would write "8.0" or "9.0". Nothing next to these places asks for a size like that.

This is worth fixing because a maintainer who believes the comment could simplify the formatting to an integer and see every check pass. The widths and heights in SaveFormat are doubles, limited by range and not to whole numbers, so a fractional size is a legitimate input. The render service is asked for an image by its name, so a lost half pixel or half inch would be a request for a different size.

I could correct only the comment. That would remove the false statement but leave the checks as tolerant as before, and the next person would again have only the comment to rely on. The opposite choice, changing 1280.04 to 1280.5 in the render format, would lose the one case that shows a small excess being dropped. I keep the render format and its expected name as they are and add separate formats for the fractional sizes.

The first thing to pin is the size text itself. FormatImageSizeNumber and FormatImageSize are both declared in the save format header, so a small table can state the rule directly: resolution, value, the bare number, and the text with its unit. At 96 dpi it holds 1280, 1280.04 and 1280.5, and at 300 dpi it holds 11, 11.04 and 8.5. For each resolution that is a whole value, an excess too small to show, and a tenth that must survive.

The same table can feed BuildImageFileName. That function removes every "px" from both sides and joins the rest, so the text for 1280.5 at 96 dpi, "1280.5px", has to come out as "1280.5" in the name. I put the text under test once as the width and once as the height, with a plain "600px" or "800px" on the other side. If one side were treated differently from the other, only one of the two checks would fail, and the failure would point to the side.

Take 1280.5 at 96 dpi through that loop. The number is "1280.5", the text is "1280.5px", the name with it as width is "1280.5x600-all.png", and the name with it as height is "800x1280.5-all.png". For 11.04 at 300 dpi the number and the text are both "11.0", because there is no unit mark at that resolution, and the names are "11.0x600-all.png" and "800x11.0-all.png". Mixing an inch text with a pixel text is artificial, but this function takes plain strings and has no notion of resolution.

In the table that already tests the joining with literal strings, two entries are enough. One is a pixel width of "1280.5px" beside a whole height. The other is "8.5" by "11.0" with the 3D, cropToLargest and EPC marks together, which shows that the point in the size does not disturb the marks or the extension that follow. Neither entry depends on the formatting functions, so these checks stay meaningful even if the formatter breaks.

For the name of one plan image I add a pixel format of 1280.5 by 720.04 and an inch format of 8.5 by 11.04. In each, one side keeps its tenth and the other has an excess that must vanish. With crop kind 2, the pixel format gives "1280.5x720-f1-cropToLargest.png" for floor 1 and "1280.5x720-all.png" without a floor. The inch format gives "8.5x11.0-f2-crop.jpg" for floor 2. If the sides were rounded to integers, the pixel name would start with 1280 or 1281 and fail.

The inch format also gets an EPC case on floor 0, "8.5x11.0-f0-crop-epc.jpg". The EPC flag affects the extension of a PDF and adds a mark, but it should leave the size alone. The floors used are 0, 1 and 2, and the table already takes its plan floors from that range, so the fixture needs no change.

The e-mail names are made by a separate function, so its size handling deserves its own cases. A 3D format of 800.5 by 600.04 with separate floors must give "800.5x600-3d-f0.PNG" and "800.5x600-3d-f1.PNG" for two floors. A PDF page of 11.04 by 8.5 inches with all floors on one image must give "11.0x8.5-all.PDF". Both functions probably get their sides from FormatImageSize, since the joining function strips the "px" that it adds, but the cases hold them to the result and not to that route.

I choose the values with some care. A side such as 8.25 lies exactly between two tenths, and the documented rule says nothing about how such a tie is resolved, so expecting a particular digit would go beyond it. The values here either have an exact half, which one decimal represents fully, or an excess of 0.04, which disappears whether the formatter rounds or cuts off. They test whether the decimal is kept without fixing a detail that nobody has promised.

Nothing else has to move. The two formatting functions need using declarations beside the existing ones, and the header that declares them is already the source of SaveFormat. The corrected comment now states the rule as one decimal with a 0 left off at 96 dpi, and keeps 1280.04 as its example because that case still demonstrates it. No existing expectation changes, so the earlier checks keep their force and the fractional sizes add the distinction they lack.

@@ -16,6 +16,8 @@
 
 namespace ImageFileNamesTest {
 
+using Tarvex::editor::FormatImageSize;
+using Tarvex::editor::FormatImageSizeNumber;
 using Tarvex::editor::Save2D;
 using Tarvex::editor::Save3D;
 using Tarvex::editor::SaveFormat;
@@ -60,10 +62,44 @@
         {"11.0", "8.0", "all", 3, 0, false, "11.0x8.0-all.png"},
         {"11.0", "8.0", "f2", 1, 1, true, "11.0x8.0-3d-f2-crop-epc.png"},
         {"800px", "600px", "all", 0, 2, false, "800x600-all.png"},
+        // The numbers are taken as they come: a decimal stays in the name, whatever marks follow.
+        {"1280.5px", "720px", "all", 0, 0, false, "1280.5x720-all.png"},
+        {"8.5", "11.0", "f1", 2, 1, true, "8.5x11.0-3d-f1-cropToLargest-epc.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildImageFileName(c.width, c.height, "png", c.floor, c.crop, c.kind3d, c.epc), c.expected)
             << c.expected;
+    }
+}
+
+// A side has one decimal. Only a decimal of 0 is left off, and only at 96 dpi; any other decimal
+// reaches the name at either resolution.
+TEST(BuildImageFileName, KeepsTheDecimalOfASizeText)
+{
+    struct Case {
+        int32_t dpi;
+        double value;
+        const char* number; // without the unit, as the name shows it
+        const char* text;   // with "px" at 96 dpi
+    };
+    const Case cases[] = {
+        {96, 1280, "1280", "1280px"},
+        {96, 1280.04, "1280", "1280px"},
+        {96, 1280.5, "1280.5", "1280.5px"},
+        {300, 11, "11.0", "11.0"},
+        {300, 11.04, "11.0", "11.0"},
+        {300, 8.5, "8.5", "8.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatImageSizeNumber(c.dpi, c.value), c.number) << c.value << " at " << c.dpi << " dpi";
+        const std::string text = FormatImageSize(c.dpi, c.value);
+        EXPECT_EQ(text, c.text) << c.value << " at " << c.dpi << " dpi";
+        // Once as the width and once as the height, so that a side treated differently shows.
+        const std::string number = c.number;
+        EXPECT_EQ(BuildImageFileName(text, "600px", "png", "all", 0, 0, false), number + "x600-all.png")
+            << "width " << c.value << " at " << c.dpi << " dpi";
+        EXPECT_EQ(BuildImageFileName("800px", text, "png", "all", 0, 0, false), "800x" + number + "-all.png")
+            << "height " << c.value << " at " << c.dpi << " dpi";
     }
 }
 
@@ -96,9 +132,14 @@
     Save2D pdf;
     SetFormat(pdf, 300, 8, 11, 2, 2, true);
     Save3D render;
-    // At 96 dpi the sides are written as whole numbers, so 1280.04 must read 1280; at 300 dpi they
-    // keep one decimal, as in 11.0.
+    // The sides are written with one decimal, and at 96 dpi a decimal of 0 is left off, so 1280.04
+    // must read 1280; at 300 dpi the 0 stays, as in 11.0.
     SetFormat(render, 96, 1280.04, 720, 0, 0, true);
+    // One side with a tenth that must stay, the other with an excess too small to show.
+    Save2D halfPixel;
+    SetFormat(halfPixel, 96, 1280.5, 720.04, 1, 2, false);
+    Save2D halfInch;
+    SetFormat(halfInch, 300, 8.5, 11.04, 0, 1, false);
     struct Case {
         const SaveFormat* format;
         int floor; // -1: all floors, 9: a floor not in the plan
@@ -120,6 +161,12 @@
         {&pdf, -1, true, "8.0x11.0-all-epc.jpg"},
         {&pdf, 0, false, "8.0x11.0-f0-cropToLargest.pdf"},
         {&render, 1, false, "1280x720-3d-f1.jpg"},
+        // A side is not rounded to a whole pixel or a whole inch.
+        {&halfPixel, -1, false, "1280.5x720-all.png"},
+        {&halfPixel, 1, false, "1280.5x720-f1-cropToLargest.png"},
+        {&halfInch, 2, false, "8.5x11.0-f2-crop.jpg"},
+        // The EPC mark leaves the size alone.
+        {&halfInch, 0, true, "8.5x11.0-f0-crop-epc.jpg"},
     };
     for (const Case& c : cases) {
         // The two sentinels are resolved first, so Floor is called only with an index the plan
@@ -140,6 +187,12 @@
     Save2D unknownType;
     // Type 7 has no extension, yet the name keeps its dot: "640x480-all.".
     SetFormat(unknownType, 96, 640, 480, 7, 0, true);
+    // Sizes with a tenth on one side and an excess too small to show on the other, in pixels and
+    // in inches.
+    Save3D halfPixel;
+    SetFormat(halfPixel, 96, 800.5, 600.04, 1, 0, false);
+    Save2D halfInch;
+    SetFormat(halfInch, 300, 11.04, 8.5, 2, 0, true);
     struct Case {
         const SaveFormat* format;
         int32_t floors;
@@ -156,6 +209,9 @@
         {&separate, 0, {}},
         {&render, 2, {"800x600-3d-f0.PDF", "800x600-3d-f1.PDF"}},
         {&unknownType, 1, {"640x480-all."}},
+        // The tenth stays in the name of each floor's image and in that of the all-floors image.
+        {&halfPixel, 2, {"800.5x600-3d-f0.PNG", "800.5x600-3d-f1.PNG"}},
+        {&halfInch, 2, {"11.0x8.5-all.PDF"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeEmailImageNames(*c.format, c.floors), c.expected);
